FileErrorText recognises only two of the phrases that Qt words itself. Other refusals from copying, renaming and saving, such as "Existing file prices.xls is not writable", lose their reason: the user reads only which operation failed, or on Windows gets Qt's English sentence inside a Russian message. Please have the usual Qt phrases for these operations told in Russian, including those with a file name inside. Where Qt appends the system's reason after a colon, that reason should be told too, in the same words as when it stands alone. Texts recognised today must keep their present wording.

FileErrorText has one input that carries the real reason, the errorString() of the file. Today it passes that text to ReasonWorded, which looks for a system code whose wording equals the text. Then it compares the text with two fixed phrases, "file to open is a directory" and "Destination file exists". On Windows it next returns any other text unchanged, unless the text is empty or "Unknown error". WhatFailed(file.error()) is the last resort.

The weak point is the pair of fixed phrases. Qt has more sentences of its own for cases where it refuses an operation itself, or where it wraps the failure of a step. QFile::copy, QFile::rename and QSaveFile are the main sources. None of these sentences is the wording of a system code, so ReasonWorded cannot know them, and the two comparisons miss them.

The result differs by platform, and both results are poor. Outside Windows the text is dropped, and the user reads only the general name of the failed operation. On Windows the branch that returns the text assumes that Windows worded it, as its comment says. A sentence from Qt is English there as well, so it goes straight into a Russian message. The page renderer, for example, builds "Не удается записать файл '%1': %2" with this very result as the second argument.

Take the text "Existing file prices.xls is not writable". Today it equals neither fixed phrase. On Windows the function returns the English sentence, and elsewhere it returns whatever WhatFailed says for the error() value, probably a plain write error. With the new table the text starts with "Existing file " and ends with " is not writable", so on every platform the answer is "существующий файл закрыт для записи". That tells the user what to fix.

The second kind of text is a phrase with a cause after it, for example "Cannot create copy.xls for output: Permission denied". The cause is a wording that the program already knows, but the text as a whole equals no system wording, so the knowledge is lost. Under the new lines the part before the colon matches the phrase for a file that cannot be created. The part after the colon is recognised as EACCES, provided the system words it that way. The answer becomes "новый файл не создается: нет прав доступа".

I considered returning only the cause in that case, because it is the shorter text. During a copy, however, two files are involved, and a bare "нет прав доступа" would be read as a statement about the source file. Keeping the phrase in front says which side refused. If the cause is not recognised, the phrase alone is still a good answer.

More if statements next to the two existing ones would be the smallest step, but they do not suit phrases with a file name in the middle, and each phrase would need its own code. The file already keeps its system reasons in tables, so a kQtPhrases table follows the same habit. Each entry holds the words before the name, the words after it, and either an errno value or its own Russian text. Where an errno reason says the same thing, as EISDIR does for both directory phrases, the entry refers to the code and SystemErrorText supplies the wording. That way the two old phrases keep exactly the answers they have now.

IsPhrase needs care with the lengths. A check with startsWith and endsWith alone could let the two parts share characters, for instance the space in "Cannot open for input", where there is no name at all. Requiring the text to be at least as long as both parts together excludes that. Phrases without a name are compared whole, so "Cannot open for output" cannot be confused with the entry for "Cannot open ... for input".

File names may themselves contain a colon and a space. QtReason therefore tries the whole text first, so "Cannot open a: b for input" is recognised before any splitting. Only after that does it go through the ": " marks from the left and accept the first one whose left part is a complete phrase. For "Cannot create a: b for output: Permission denied" the first mark leaves "Cannot create a", which is no phrase, and the second mark gives the right split. Splitting at the last mark would also handle this example, but it would cut a system reason that contains a colon of its own.

The cause deserves the same treatment as a text that stands alone. I therefore put the known wording and the Windows fallback together in SystemReason and use it in both places. On Windows a cause that is not in the table is then still told in the system's own language, and an "Unknown error" after the colon adds nothing. An empty result means that no reason was found, which keeps the callers of these helpers simple.

This lets FileErrorText ask for Qt's phrases first and for the system's reason second. The old order was known system wording before phrases. The swap matters only if one text were both a Qt phrase and a system wording, and I see no such overlap in the table. What does matter is that the phrases come before the Windows fallback, since that branch accepts nearly any text. Empty and "Unknown error" texts match no phrase and still end in WhatFailed.

The phrases are English literals, just like the two that are compared today. If the program ever installs a Qt translation, translated phrases would not match and would take the old route to the fallback, so nothing gets worse there. The exact spelling, including the full stops in "Source file does not exist." and "Destination file is the same file.", still has to be checked against the Qt version in use. A phrase that this version never produces does no harm in the table.

The effect on callers is limited to better text. They insert the result into messages or exceptions, as in throw CannotWrite(fileName, FileErrorText(file)), so a longer reason with a colon inside reads naturally. A caller's test that expects the general wording for one of these phrases would notice the difference, and that difference is the purpose of the work. The comment at the top of the file describes the order of the lookups, so it has to follow the new order.

A test should pin down one phrase of each shape: a whole phrase, a phrase around a file name, and a phrase with a known cause. It should also cover a phrase with an unknown cause, which outside Windows gives the phrase alone, and a file name that contains ": ". The two old phrases belong there with their present answers. A text such as "Cannot open for input" should still reach the fallback, because it guards the length check. The known cause is best built with qt_error_string(EACCES), so that the test does not depend on the language of the system.

@@ -1,10 +1,11 @@
 /*
  * Turns system error codes and Qt's file error texts into Russian reasons. SystemErrorText maps an
  * errno value through the kReasons table. FileErrorText works from the text Qt left in
- * errorString(). It recovers the code by comparing that text with Qt's wording of each known code:
- * Windows codes on Windows, errno values from 1 to kHighestErrno elsewhere. After that it tries
- * Qt's own fixed phrases, then the system's text on Windows, and last it describes the failed
- * operation from file.error().
+ * errorString(). First it looks for one of Qt's own phrases in the kQtPhrases table; such a phrase
+ * may have a file name inside it and the system's reason after it. Otherwise it recovers the code
+ * by comparing the text with Qt's wording of each known code: Windows codes on Windows, errno
+ * values from 1 to kHighestErrno elsewhere. After that it takes the system's text on Windows, and
+ * last it describes the failed operation from file.error().
  */
 #include "storage/system_error.h"
 
@@ -18,6 +19,15 @@
 struct Reason {
     int error;
     const char* text;
+};
+
+// One phrase of Qt's own, worded where Qt itself refuses an operation or one step of it fails. The
+// Russian reason is that of `error` when a system code says the same, and `text` otherwise.
+struct Phrase {
+    const char* start; // the words before the file name, or the whole phrase
+    const char* end;   // the words after the file name; null when the phrase has no name in it
+    int error;         // the errno value with the same meaning; 0 when there is none
+    const char* text;  // the reason when `error` is 0; null otherwise
 };
 
 // The reasons a file operation meets in practice: local disks, memory sticks, network shares.
@@ -118,6 +128,29 @@
 };
 #endif
 
+// What Qt says in its own English when it opens, copies, renames or saves a file. The spelling,
+// full stops included, is Qt's.
+const Phrase kQtPhrases[] = {
+    // Opening.
+    {"file to open is a directory", nullptr, EISDIR, nullptr},
+    {"No file name specified", nullptr, 0, "не указано имя файла"},
+    // Copying, and renaming done by copying.
+    {"Destination file exists", nullptr, EEXIST, nullptr},
+    {"Destination file is the same file.", nullptr, 0, "новое имя файла совпадает с прежним"},
+    {"Source file does not exist.", nullptr, ENOENT, nullptr},
+    {"Cannot open ", " for input", 0, "исходный файл не открывается"},
+    {"Cannot open for output", nullptr, 0, "новый файл не открывается для записи"},
+    {"Cannot create ", " for output", 0, "новый файл не создается"},
+    {"Failure to write block", nullptr, 0, "ошибка записи при копировании файла"},
+    {"Cannot remove source file", nullptr, 0, "исходный файл не удаляется"},
+    {"Will not rename sequential file using block copy", nullptr, 0,
+     "этот файл нельзя перенести копированием"},
+    // Saving through a temporary file.
+    {"Existing file ", " is not writable", 0, "существующий файл закрыт для записи"},
+    {"Filename refers to a directory", nullptr, EISDIR, nullptr},
+    {"Writing canceled by application", nullptr, 0, "запись отменена программой"},
+};
+
 // A linear search in table order, where the first matching entry wins. A code missing from the
 // table gives null, which SystemErrorText turns into a numbered message. The preprocessor guards
 // list EOPNOTSUPP only when its value differs from ENOTSUP.
@@ -126,6 +159,30 @@
         if (reason.error == error)
             return reason.text;
     return nullptr;
+}
+
+// Whether `text` is `phrase`, with any file name in its place.
+bool IsPhrase(const Phrase& phrase, const QString& text) {
+    const QLatin1String start(phrase.start);
+    if (phrase.end == nullptr)
+        return text == start;
+    const QLatin1String end(phrase.end);
+    // The length keeps the two parts from sharing characters, as in "Cannot open for input".
+    return text.size() >= start.size() + end.size() && text.startsWith(start) &&
+           text.endsWith(end);
+}
+
+// The phrase that `text` is as a whole; null when it is none of Qt's phrases known here.
+const Phrase* FindPhrase(const QString& text) {
+    for (const Phrase& phrase : kQtPhrases)
+        if (IsPhrase(phrase, text))
+            return &phrase;
+    return nullptr;
+}
+
+// The Russian reason of a phrase.
+QString PhraseText(const Phrase& phrase) {
+    return phrase.error != 0 ? SystemErrorText(phrase.error) : QString::fromUtf8(phrase.text);
 }
 
 // Largest errno value looked for in a text; the systems the program runs on stay well below.
@@ -155,7 +212,40 @@
 #endif
 }
 
-// What failed, when the system's reason is unknown.
+// The system's reason told by `text`; empty when it tells none that can be shown.
+QString SystemReason(const QString& text) {
+    if (const char* reason = ReasonWorded(text))
+        return QString::fromUtf8(reason);
+#ifdef Q_OS_WIN
+    // Windows words its reasons in its own language, which on a Russian system is Russian.
+    if (!text.isEmpty() && text != QLatin1String("Unknown error"))
+        return text;
+#endif
+    return QString();
+}
+
+// The reason told by one of Qt's own phrases; empty when `text` is none of them. Qt may put the
+// system's reason after the phrase: "Cannot create copy.xls for output: Permission denied" gives
+// both, and a cause that is not known leaves the phrase alone.
+QString QtReason(const QString& text) {
+    if (const Phrase* phrase = FindPhrase(text))
+        return PhraseText(*phrase);
+    // A file name may contain the mark too, so the first mark with a whole phrase before it counts.
+    const QLatin1String mark(": ");
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        const Phrase* phrase = FindPhrase(text.left(at));
+        if (phrase == nullptr)
+            continue;
+        QString reason = PhraseText(*phrase);
+        const QString cause = SystemReason(text.mid(at + mark.size()));
+        if (!cause.isEmpty())
+            reason += mark + cause;
+        return reason;
+    }
+    return QString();
+}
+
+// What failed, when neither Qt nor the system gives a known reason.
 QString WhatFailed(QFileDevice::FileError error) {
     // NoError and UnspecifiedError break out to the generic unknown-error text; every other
     // enumerator names the operation that failed.
@@ -204,25 +294,18 @@
     return QStringLiteral("системная ошибка %1").arg(error);
 }
 
-// The order matters: known system wording first, then Qt's own English phrases, then on Windows
-// the system text itself, and only then the operation taken from error().
+// The order matters: Qt's own English phrases come before the system's reason, because on Windows
+// SystemReason takes nearly any text as the system's. Only then comes the operation from error().
 QString FileErrorText(const QFileDevice& file) {
     const QString text = file.errorString();
-    if (const char* reason = ReasonWorded(text))
-        return QString::fromUtf8(reason);
-    // Qt's own words where no system call failed.
-    if (text == QLatin1String("file to open is a directory"))
-        return SystemErrorText(EISDIR);
-    if (text == QLatin1String("Destination file exists"))
-        return SystemErrorText(EEXIST);
-#ifdef Q_OS_WIN
-    // Windows words its reasons in its own language, which on a Russian system is Russian.
-    if (!text.isEmpty() && text != QLatin1String("Unknown error"))
-        return text;
-#endif
-    // Reached with an empty or unmatched text on other systems, and on Windows with an empty text
-    // or "Unknown error".
-    return WhatFailed(file.error());
+    QString reason = QtReason(text);
+    if (reason.isEmpty())
+        reason = SystemReason(text);
+    // Still empty with an empty or unmatched text on other systems, and on Windows with an empty
+    // text or "Unknown error".
+    if (reason.isEmpty())
+        reason = WhatFailed(file.error());
+    return reason;
 }
 
 } // namespace storage
